The test proxy only handles requests that have no body. When a client sends a POST with a Content-Length, the proxy passes that header on to the server but not the bytes that it announces. The server is left waiting for data that stays unread in the client's socket, so no test can send an upload through the proxy.

Please make the proxy send on the body of a request that carries a Content-Length, complete and unaltered, before it relays the answer. Requests without a body should go through as they do today.

The proxy is written for GET, and the comment above the head buffer says so: "a GET has no body". The code that sends the request writes the rebuilt head to `server` and then goes straight to relaying the answer. Between those two steps nothing reads from `client` again, so whatever a client sends after its head never leaves the proxy.

This is worse than a missing feature, because the head that goes out is misleading. The header loop drops only empty lines, lines that start with `Proxy-` and the `Connection:` line, so a Content-Length header is passed on. The server is therefore told to expect a body that never comes. A server that reads the announced length before it answers then waits, while the proxy waits for an answer, until one side gives up. In a test, that probably looks like a fault in the client, although the client did everything right.

Take a POST with `Content-Length: 5` and the body `hello`. Today the server receives the rebuilt request line, `Content-Length: 5`, `Connection: close` and the blank line, and then zero of the five bytes. With the change, `bodyLength` becomes 5, and the loop after the head reads from `client` until those five bytes have been written to `server`. Only then does the proxy turn to the answer. For a GET without a Content-Length, `bodyLength` stays 0, the body loop does not run, and the server gets the same bytes as before.

The length has to come from the header. I can't simply copy from `client` until it closes, because a client that waits for an answer normally keeps its connection open, and the proxy would stall on every request. Relaying both directions at once, with no regard to the length, would also work, but it needs a loop that watches two sockets and has to decide when to stop. The proxy already asks the server to close after its answer, so a strict order of head, body and answer fits the existing design and is much easier to follow.

The body also has to still be in the socket when I come to read it. The head is read one byte at a time, so the reader stops right at the blank line and takes nothing that belongs to the body. That looks like mere slowness to anyone who thinks only of GET, and a later switch to larger reads would silently swallow the start of a body. The comment there should give this reason in place of the remark about GET, which would no longer describe what the proxy supports.

Writing needs care as well. The answer loop already allows for a socket that takes only part of what it is given: it waits until the socket is writable, writes, and moves on by the count returned. A body needs the same treatment towards the server, because an upload can easily be larger than what the socket accepts in one go. I don't want two copies of that inner loop, so it becomes a file-local function, `writeAll`, which takes the socket, the data and the size. The answer, the body and the request head all go through it. For the head this is slightly stricter than the present check, which looks only for a negative result and would let a partial write pass unnoticed.

A larger body shows how the counting works. With a Content-Length of 100000, the first read asks for at most 65536 bytes, the size of `buffer`. If it gets them all, 34464 remain, and the next read asks for no more than that. Shorter reads only mean more rounds, since `remaining` falls by what actually arrived. The count is a `juce::int64`, so a length beyond the range of `int` is still counted correctly, and `juce::jmin` brings each request down to the buffer size before the cast to `int`.

The failure cases follow the rest of the function. If the client closes early or sends nothing for five seconds, the exchange ends without an answer, and a server that no longer accepts data ends it too. The loop also checks `shouldStop()`, so a long upload does not hold up `stop()` until its last byte. A length that is zero or does not parse to a positive number leaves the loop unentered. A body in chunked transfer coding carries no Content-Length and needs a parser of its own, so I leave it out of this work.

A test should post a short body through the proxy and check that the server receives exactly those bytes, and then do the same with a body larger than 65536 bytes, so that the loop runs more than once. A GET next to them should confirm that a request without a body does not wait for one. `getRequestLines()` should still list one line per request, which also shows that no body text ends up in the record.

@@ -6,9 +6,30 @@
  */
 #include "ForwardProxy.h"
 
+// Writes all of the data: a socket takes what fits, and the rest is written when the other side
+// has read more. False when the socket fails or takes nothing for five seconds.
+static bool writeAll (juce::StreamingSocket& socket, const char* data, int size)
+{
+    for (int sent = 0; sent < size;)
+    {
+        if (socket.waitUntilReady (false, 5000) != 1)
+            return false;
+
+        auto w = socket.write (data + sent, size - sent);
+
+        if (w <= 0)
+            return false;
+
+        sent += w;
+    }
+
+    return true;
+}
+
 void ForwardProxy::serve (juce::StreamingSocket& client)
 {
-    // The request's head (a GET has no body), bounded.
+    // The request's head, bounded. It is read a byte at a time, so that a body stays in the socket
+    // until it is sent on below.
     juce::MemoryBlock head;
     char buffer[65536];
 
@@ -51,12 +72,34 @@
         if (lines[i].isNotEmpty() && ! lines[i].startsWithIgnoreCase ("Proxy-") && ! lines[i].startsWithIgnoreCase ("Connection:"))
             request << lines[i] << "\r\n";
 
+    // Without a Content-Length the request is taken to have no body.
+    juce::int64 bodyLength = 0;
+
+    for (auto& line : lines)
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            bodyLength = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
     // The relay below finds the end of the answer by the server closing, so the server is asked to
     // close.
     request << "Connection: close\r\n\r\n";
 
-    if (server.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8()) < 0)
+    if (! writeAll (server, request.toRawUTF8(), (int) request.getNumBytesAsUTF8()))
         return;
+
+    // The body follows the head. The client keeps its connection open for the answer, so the end
+    // of the body is known by its length alone.
+    for (auto remaining = bodyLength; remaining > 0;)
+    {
+        if (shouldStop() || client.waitUntilReady (true, 5000) != 1)
+            return;
+
+        auto n = client.read (buffer, (int) juce::jmin (remaining, (juce::int64) sizeof (buffer)), false);
+
+        if (n <= 0 || ! writeAll (server, buffer, n))
+            return;
+
+        remaining -= n;
+    }
 
     // The answer goes back as it comes, until the server closes its connection.
     while (! shouldStop())
@@ -69,18 +112,7 @@
         if (n <= 0)
             break;
 
-        // a socket takes what fits: the rest is written when the client has read more
-        for (int sent = 0; sent < n;)
-        {
-            if (client.waitUntilReady (false, 5000) != 1)
-                return;
-
-            auto w = client.write (buffer + sent, n - sent);
-
-            if (w <= 0)
-                return;
-
-            sent += w;
-        }
+        if (! writeAll (client, buffer, n))
+            return;
     }
 }
